ReleaseSounds frees every source buffer but keeps the file names recorded beside them, while ReleaseSound clears both. After a bulk release the manager therefore still holds names for sounds that are gone, and loading one of them by name can give back an id with nothing to play. After ReleaseSounds, every id should have neither a buffer nor a name, so that its sound can be loaded again.

The two drifted because DSoundManager repeats its release code, and its constructor mixes device set-up with everything else. Please untangle both, keeping other results and the order of DirectSound and FMOD calls unchanged.

The manager keeps two parallel tables for a loaded sound: mSourceSounds holds the buffer and mSourceFileNames holds the name it was loaded from. ReleaseSound treats them as a pair, because it releases the buffer, nulls the pointer and then clears the name. ReleaseSounds walks only mSourceSounds, so it releases and nulls each buffer and never touches the names. After it runs, an id can have a name but no buffer.

That state matters because the interface describes LoadSound by name as returning the id the sound is loaded under, and loading it first only when needed. The lookup probably compares the requested name with mSourceFileNames, since nothing else in the class records names. A stale entry would then count as a loaded sound, and the caller would get an id whose buffer is null.

Take id 7 holding a buffer and the name "click". Under the present lines, ReleaseSound(7) leaves a null buffer and an empty name, but ReleaseSounds() leaves a null buffer and the name "click". A later request for "click" then probably yields 7 without reading the file, and asking for an instance of 7 probably yields null while a device is open. With the new lines, both calls leave a null buffer and an empty name, so the request has to load the sound again.

The smallest cure would be a second loop in ReleaseSounds that clears the names. I prefer to have ReleaseSounds call ReleaseSound for each id from 0 to kMaxSounds - 1, because the defect comes from having two descriptions of what releasing a sound means. With one description, anything added to the per-id release later also applies to the bulk release. The buffers are still released in ascending id order, as they are now.

ReleaseSounds is also called by the destructor, so ReleaseSound, a virtual function, now runs during destruction. That is safe: inside ~DSoundManager the dynamic type is DSoundManager, so its own ReleaseSound is the one called. The name strings are members and still exist while the destructor body runs, so clearing them there is harmless.

The same repetition appears elsewhere in the class. Releasing a COM pointer when it is not null is written out for the primary buffer, for a single sound and for all sounds, and only some of those places null the pointer afterwards. I want one small file-local template, ReleaseObject, that takes the pointer by reference, calls Release when the pointer is set and then nulls it. It has to be a template because the class holds both IDirectSoundBuffer and IDirectSound pointers, and a reference to a derived pointer does not bind to an IUnknown pointer reference.

Channels have a parallel problem. Deleting an instance and nulling its slot is spelled out in DeleteReleasedChannels, in FindFreeChannel and in ReleaseChannels. Two of these first ask IsReleased, while ReleaseChannels deletes unconditionally. So I need two helpers: ClearChannel, which empties a slot whatever its state, and ReclaimChannel, which empties it only when the instance reports released and then says whether the slot is empty.

ReclaimChannel's return value is what lets FindFreeChannel shrink. At present it tests for a null slot first, then for a released instance, and returns the index from both branches. Suppose slot 0 holds a live instance, slot 1 a released one and slot 2 nothing. The present code skips 0, deletes the instance in 1, nulls the slot and returns 1. The new code gets false for slot 0, then empties slot 1, gets true and returns 1 as well. An empty slot gives true without any call on an instance, just as the present null test does.

The constructor has a different difficulty. Looking up DirectSoundCreate, opening the device, starting FMOD, choosing the cooperative level and building the primary buffer's format all share one body with several early returns. Two of these stages are self-contained and produce a single pointer: opening the device, and making the primary buffer with its format. I would move those into file-local functions that return null on failure, and let the constructor assign the results to mDirectSound and mPrimaryBuffer.

I would leave the FMOD start and the cooperative level in the constructor. The comment there says that mFMod is acquired only after mDirectSound is set and that the destructor relies on this. Keeping those steps in view under the device check makes that dependency easy to see. The fallback to DSSCL_NORMAL returns before any primary buffer is made, and the call that makes the buffer stays after that return, so the rule still holds.

The failure cases need to come out the same. A null window or a null gDSoundDLL still leaves mDirectSound null, as do a missing entry point, a failing create call and a create call that succeeds without supplying an object. If CreateSoundBuffer fails, the present code resets mPrimaryBuffer to null explicitly. The helper returns nullptr in that case and never passes on whatever the call may have written. The format values, including cbSize at 18, are not part of this work and stay as they are.

The destructor's order matters, and its comment says so: channels go before the buffers they were duplicated from, and FSOUND_Close runs before the DirectSound object is released. I keep the sequence of primary buffer, FSOUND_Close, DirectSound object and then ReleaseFModInstance. The only difference is that mPrimaryBuffer and mDirectSound are null once released. Nulling mDirectSound inside its own branch does no harm, because the remaining statements there test only mFMod.

All the helpers can live in an unnamed namespace in this source file. None of them needs private members, since the constructor and the member functions pass in what they work on, so the class declaration stays as it is. Window.cpp constructs the manager with either a null window or the real one, and both forms keep their meaning. The existing expectations on VolumeToDB are unaffected, because that conversion plays no part in releasing or opening.

A test should load a sound by name, call ReleaseSounds, load the same name again and require a usable instance from the returned id. A companion case should do the same through ReleaseSound, so that the two paths are held to the same outcome. For channels, it is worth pinning that a released instance's slot is reused while a live instance keeps its slot. A recording FMOD table, which SetFModInstance already allows, could also confirm that FSOUND_Close is still called once when the manager is destroyed.

@@ -16,44 +16,55 @@
 namespace Lumo
 {
 
-DSoundManager::DSoundManager(HWND window, bool useFMod) : mUseFMod(useFMod)
-{
-    for (double& volume : mBaseVolumes)
-        volume = 1.0;
-    // With no window or no DirectSound library, mDirectSound stays null and every later call takes
-    // its silent path.
+namespace
+{
+
+// Lets a COM object go and nulls the pointer to it; a null pointer is left alone.
+template <typename T>
+void ReleaseObject(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Deletes the slot's instance, whatever its state, and leaves the slot empty.
+void ClearChannel(SoundInstance*& channel)
+{
+    delete channel;
+    channel = nullptr;
+}
+
+// Empties the slot when its instance reports released; true when the slot is empty afterwards.
+bool ReclaimChannel(SoundInstance*& channel)
+{
+    if (channel && channel->IsReleased())
+        ClearChannel(channel);
+    return channel == nullptr;
+}
+
+// The DirectSound object, or null with no window, no library, no entry point or no device.
+IDirectSound* OpenDirectSound(HWND window)
+{
     if (!window || !gDSoundDLL)
-        return;
+        return nullptr;
     auto create = reinterpret_cast<LPDIRECTSOUNDCREATE>(
         reinterpret_cast<void*>(GetProcAddress(gDSoundDLL, "DirectSoundCreate")));
-    if (!create)
-        return;
     IDirectSound* directSound = nullptr;
-    if (FAILED(create(nullptr, &directSound, nullptr)) || !directSound)
-        return;
-    mDirectSound = directSound;
-    // mFMod is acquired only after mDirectSound is set, and the destructor relies on this when it
-    // releases mFMod inside its DirectSound branch.
-    if (mUseFMod && (mFMod = AcquireFModInstance()) != nullptr)
-    {
-        mFMod->FSOUND_SetHWND(window);
-        mFMod->FSOUND_SetBufferSize(200);
-        mFMod->FSOUND_Init(44100, 64, 2);
-    }
-    if (FAILED(mDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY)))
-    {
-        // The fallback to normal level leaves no primary buffer, so its format is never set.
-        mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
-        return;
-    }
+    if (!create || FAILED(create(nullptr, &directSound, nullptr)))
+        return nullptr;
+    return directSound;
+}
+
+// The primary buffer, set to 16-bit stereo at 44100 Hz, or null when it cannot be made.
+IDirectSoundBuffer* CreatePrimaryBuffer(IDirectSound* directSound)
+{
     DSBUFFERDESC desc{};
     desc.dwSize = DSBUFFERDESC_SIZE_32BIT;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(mDirectSound->CreateSoundBuffer(&desc, &mPrimaryBuffer, nullptr)))
-    {
-        mPrimaryBuffer = nullptr;
-        return;
-    }
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(directSound->CreateSoundBuffer(&desc, &buffer, nullptr)))
+        return nullptr;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -64,7 +75,36 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 18;
-    mPrimaryBuffer->SetFormat(&format);
+    buffer->SetFormat(&format);
+    return buffer;
+}
+
+} // namespace
+
+DSoundManager::DSoundManager(HWND window, bool useFMod) : mUseFMod(useFMod)
+{
+    for (double& volume : mBaseVolumes)
+        volume = 1.0;
+    // With no window or no DirectSound library, mDirectSound stays null and every later call takes
+    // its silent path.
+    mDirectSound = OpenDirectSound(window);
+    if (!mDirectSound)
+        return;
+    // mFMod is acquired only after mDirectSound is set, and the destructor relies on this when it
+    // releases mFMod inside its DirectSound branch.
+    if (mUseFMod && (mFMod = AcquireFModInstance()) != nullptr)
+    {
+        mFMod->FSOUND_SetHWND(window);
+        mFMod->FSOUND_SetBufferSize(200);
+        mFMod->FSOUND_Init(44100, 64, 2);
+    }
+    if (FAILED(mDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY)))
+    {
+        // The fallback to normal level leaves no primary buffer, so its format is never set.
+        mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+        return;
+    }
+    mPrimaryBuffer = CreatePrimaryBuffer(mDirectSound);
 }
 
 DSoundManager::~DSoundManager()
@@ -73,13 +113,12 @@
     // runs before the DirectSound object is released.
     ReleaseChannels();
     ReleaseSounds();
-    if (mPrimaryBuffer)
-        mPrimaryBuffer->Release();
+    ReleaseObject(mPrimaryBuffer);
     if (mDirectSound)
     {
         if (mFMod)
             mFMod->FSOUND_Close();
-        mDirectSound->Release();
+        ReleaseObject(mDirectSound);
         if (mFMod)
             ReleaseFModInstance();
         mFMod = nullptr;
@@ -110,9 +149,7 @@
 {
     if (id >= kMaxSounds)
         return;
-    if (mSourceSounds[id])
-        mSourceSounds[id]->Release();
-    mSourceSounds[id] = nullptr;
+    ReleaseObject(mSourceSounds[id]);
     mSourceFileNames[id].clear();
 }
 
@@ -144,13 +181,7 @@
 void DSoundManager::DeleteReleasedChannels()
 {
     for (SoundInstance*& channel : mPlayingSounds)
-    {
-        if (channel && channel->IsReleased())
-        {
-            delete channel;
-            channel = nullptr;
-        }
-    }
+        ReclaimChannel(channel);
 }
 
 int DSoundManager::FindFreeChannel()
@@ -165,16 +196,10 @@
     }
     for (int i = 0; i < kMaxChannels; i++)
     {
-        if (mPlayingSounds[i] == nullptr)
-            return i;
         // A slot whose instance is released is reused on the spot, without waiting for the timed
         // sweep.
-        if (mPlayingSounds[i]->IsReleased())
-        {
-            delete mPlayingSounds[i];
-            mPlayingSounds[i] = nullptr;
+        if (ReclaimChannel(mPlayingSounds[i]))
             return i;
-        }
     }
     return -1;
 }
@@ -206,21 +231,16 @@
 
 void DSoundManager::ReleaseSounds()
 {
-    for (IDirectSoundBuffer*& sound : mSourceSounds)
-    {
-        if (sound)
-            sound->Release();
-        sound = nullptr;
-    }
+    // Each id goes through ReleaseSound, so that its file name is cleared along with its buffer and
+    // the sound can be loaded again by name.
+    for (unsigned int id = 0; id < kMaxSounds; id++)
+        ReleaseSound(id);
 }
 
 void DSoundManager::ReleaseChannels()
 {
     for (SoundInstance*& channel : mPlayingSounds)
-    {
-        delete channel;
-        channel = nullptr;
-    }
+        ClearChannel(channel);
 }
 
 double DSoundManager::GetMasterVolume()
